The Wayland probe counts a display as present as soon as a file exists at the path WAYLAND_DISPLAY names. A socket file left behind by a compositor that has crashed therefore passes, and Qt can then end the process when it fails to connect. The probe should report a Wayland display only when something accepts a connection there, so that the tool modes can fall back to drawing offscreen.

WaylandSocketPresent resolves WAYLAND_DISPLAY to a path, either directly when the name is absolute or below XDG_RUNTIME_DIR otherwise, and then only asks QFileInfo::exists. A Unix socket's file is not removed when the process that bound it dies, so existence says nothing about whether anybody is listening. DisplayProbe is there to answer whether a display can be opened before the application object tries, because Qt ends the process when its platform cannot connect. A stale file gives the wrong answer in exactly that situation, and the tool modes lose their offscreen fallback.

The direct way to find out is to connect. I considered loading the Wayland client library at run time, in the way the file looks up libxcb. However, its connect call also honours WAYLAND_SOCKET, and it would take over an inherited descriptor that Qt still needs. A plain AF_UNIX stream connection avoids that side effect and needs only the system's socket calls. The path logic stays as it is, and both branches go through one helper, LocalSocketAccepts.

Take WAYLAND_DISPLAY=wayland-0 and XDG_RUNTIME_DIR=/run/user/1000, with a leftover socket file at /run/user/1000/wayland-0 and no compositor. At present exists finds the file and the function returns true. With the connection attempt, the kernel refuses because nobody listens, and the function returns false. With a running compositor on the same path, both versions return true. A missing file gives false both times, since connecting to it fails as well.

Some other cases change too. An ordinary file at that path no longer counts, nor does a socket that the user may not connect to; Qt could use neither. The path must fit into sun_path with its terminating zero, so a longer one is rejected before the copy instead of being truncated to a different path. A Wayland client has the same limit, so nothing usable is lost. A live compositor now sees a client that connects and leaves at once without sending anything. I close the descriptor immediately, because the reset problem that makes the X probe hold its connection is particular to X servers. Release therefore has nothing new to close. The connect call blocks, so a compositor that is hung with a full queue could delay the probe, but Qt's own connection would probably wait in the same place.

The function keeps its name and signature, so the startup code that calls DisplayAvailable and UseOffscreenWithoutDisplay needs no change. A test should bind and listen on a socket in a temporary directory and expect true, through both an absolute name and a name relative to XDG_RUNTIME_DIR. It should then close the listener without deleting the file and expect false. An ordinary file and an overlong path should give false as well.

@@ -2,8 +2,13 @@
 
 #include <QByteArray>
 #include <QDir>
-#include <QFileInfo>
+#include <QFile>
+#include <cstddef>
+#include <cstring>
 #include <dlfcn.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 namespace {
 
@@ -38,6 +43,25 @@
 ProbeConnection& OpenConnection() {
     static ProbeConnection open;
     return open;
+}
+
+// Whether a server accepts a connection on the local socket at the path. The file alone
+// proves nothing: it stays behind when a compositor ends without cleaning up.
+bool LocalSocketAccepts(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    sockaddr_un address = {};
+    address.sun_family = AF_UNIX;
+    // The path must fit with its terminating zero, for any client of the socket.
+    if (name.size() >= static_cast<int>(sizeof(address.sun_path)))
+        return false;
+    std::memcpy(address.sun_path, name.constData(), static_cast<std::size_t>(name.size()));
+    const int descriptor = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (descriptor < 0)
+        return false;
+    const bool accepted = ::connect(descriptor, reinterpret_cast<const sockaddr*>(&address),
+                                    sizeof(address)) == 0;
+    ::close(descriptor);
+    return accepted;
 }
 
 } // namespace
@@ -79,9 +103,9 @@
     if (name.isEmpty())
         return false;
     if (QDir::isAbsolutePath(name))
-        return QFileInfo::exists(name);
+        return LocalSocketAccepts(name);
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    return !runtime.isEmpty() && QFileInfo::exists(QDir(runtime).filePath(name));
+    return !runtime.isEmpty() && LocalSocketAccepts(QDir(runtime).filePath(name));
 }
 
 bool DisplayProbe::DisplayAvailable() {
